The sums that place text lines in the viewport are written out inside CreateHandle, UpdateMetrics, RefreshDisplay and InvalidateLines. The size rule for the line buffer stands there twice, and the worked examples are comments that no build verifies.

Please state each of these rules once, with examples that the build checks. Two low cases need correcting as well. On a very low line, the wavy underline's position comes out negative, and it should stop at the line's first row. InvalidateLines should also stop counting a repaint when the strip to repaint has no height. Other results should stay as they are.

Four functions here do the same sort of work: they turn a line height, a viewport height and a scroll offset into lines and pixel rows. CreateHandle sizes the line buffer. UpdateMetrics sizes it again, counts the lines on display and places the wavy underline. RefreshDisplay works out the last useful top line, and InvalidateLines turns a range of lines into a rectangle. Each sum sits between assignments to members and calls on the viewport.

The clearest duplication is the buffer. CreateHandle builds a QImage whose sides are both raised to at least 1, and its comment explains that a zero-sized QImage is null and would keep DisplayReady false. UpdateMetrics builds the same kind of image in the same format, raises only the height, and does not repeat the reason. Anyone who changes the format or the minimum has to find both places.

The comments already carry worked examples: height 100 with line height 16 gives 7 display lines, 50 visible lines with 11 display lines give a last top line of 40, and the wave goes to 13 on a 16-pixel line with descent 15. These are small tests in prose. If somebody alters a formula, the comment goes stale and nothing complains.

Checking the wave rule with small numbers shows a real fault. UpdateMetrics starts from fLineDescent and, when that is at or beyond fLineHeight - fWavyLineAmplitude, replaces it with fLineHeight - fWavyLineAmplitude - 1. The comment says that this keeps the wave inside the line, but nothing stops the result from falling below zero. With pen width 1 the amplitude is 1 * 3 / 2 + 1 = 2. For a line height of 2 and a descent of 1, the test 1 >= 0 holds, so the position becomes 2 - 2 - 1 = -1, which is above the line's first row. A thicker pen reaches this sooner: width 3 gives amplitude 5, and a 5-pixel line then also yields -1.

InvalidateLines has a smaller flaw. It returns early when the strip ends above the viewport or starts below it, but it does not look at the clipped height. With a viewport height of 0, a line height of 16 and fTopOrigin at 8, line 0 has top -8 and bottom 8. Neither early return applies, so fRepaintCount goes up and the viewport is asked to update a rectangle of height 0. That count then stands for a request that cannot draw anything.

My plan is to move the arithmetic into file-local functions at the top of the zarv namespace. The sums become constexpr functions that take plain numbers, and the examples become static_assert lines directly below each function. NewLineBuffer creates the image, so it cannot be constexpr, but it gives the minimum size and the format a single home. The member functions keep what is really theirs: reading the fields, storing the results and talking to the viewport.

I considered private member functions instead. They would need declarations in the class, and they would gain access to the control's state, which these sums do not need. Free functions in an unnamed namespace stay inside this source file, and their parameter lists show exactly what each rule depends on. That independence is also what lets the compiler evaluate them.

For the wave I keep the existing condition and raise only the replaced value to at least 0. WavePosInLine returns the descent when it is below lineHeight - amplitude, and otherwise the larger of lineHeight - amplitude - 1 and 0. The documented example still gives 13, since 16 - 2 - 1 is positive, while the 2-pixel line gives 0 instead of -1. A wave taller than its line still cannot fit completely, but it starts on the first row. I leave the amplitude as it is, because shrinking it would change how the underline looks.

In UpdateMetrics the order of two assignments changes: fWavyLineAmplitude is set before fWavyLinePos, because the position now depends on it in a single call. Both values are assigned from fields that are ready by then, and no call stands between them that could observe the intermediate state. The amplitude expression itself stays in place, so whatever type the pen's Width has, it goes through the same calculation as today.

For the repaint strip I want a small value, TViewBand, with a top row and a bottom row that is not included. BandOfLines orders the two line numbers, does the multiplication in 64 bits, and clips the result to the viewport. The order of the arguments therefore still does not matter. The 64-bit arithmetic must survive the move: line 200000000 at 16 pixels per line lies at 3200000000, which does not fit into a signed 32-bit integer. I only narrow to int after the clipping, when both rows lie within the viewport.

An ordinary case shows that the rectangle is the same. Take line 2 with line height 16, fTopOrigin 40 and viewport height 100. The present code computes top -8 and bottom 8, then updates from row 0 with height 8. The new function returns a band from 0 to 8, and InvalidateLines passes the same row and height to QRect. In the zero-height case above, the band runs from 0 to 0, IsEmpty is true, and the function returns before fRepaintCount changes.

The buffer in UpdateMetrics now gets its width raised to at least 1 as well. The code there runs only when DisplayReady is true, and CreateHandle has already created the image with a width of at least 1, so the floor should have no effect at that point. CreateHandle keeps its sequence of buffer first and UpdateMetrics second, because the display has to exist before the metrics can count its lines.

The compile-time checks should pin the boundaries as well as the easy middle. For display lines I want the example with 100 and 16, an exact multiple such as 96 and 16, which also gives 7, and a line height of 0, which is treated as 1. For the last top line I want 50 with 11, and a text shorter than the window, which gives 0. For the band I want reversed arguments, clipping at the top and at the bottom, lines just outside on either side, the far line and the zero-height viewport. For the wave I want an unmoved position, the documented 13 and the low line.

The static_assert lines use the two-argument form with a message, so a broken rule names itself in the build output. The functions use fixed-width integers, and this file already relies on INT32_MIN, so including cstdint directly is appropriate. A test of the whole control could still set a 2-pixel line height and look at the drawn underline, but whether a line that low can be set through the public interface still has to be checked. The arithmetic itself no longer needs a window to be verified.

@@ -1,5 +1,6 @@
 // Construction and destruction of the editor control, its window life
 // (line buffer and format thread appear with the display), font metrics,
+// the line geometry of the display with its compile-time examples,
 // and the requests to re-wrap and repaint.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
@@ -21,9 +22,78 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zarv {
+
+// ---- Line geometry -----------------------------------------------------------------
+
+// The sums that place text lines in the viewport. They take plain numbers and know nothing of the
+// control, so the compiler checks the examples that stand below each rule.
+namespace {
+
+// The buffer holds one text line. Each side is at least 1 pixel: a zero-sized QImage is null, and a
+// null buffer would keep DisplayReady false for a viewport of width 0.
+QImage NewLineBuffer(int32_t width, int32_t lineHeight) {
+  return QImage(std::max(1, width), std::max(1, lineHeight), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The lines a viewport can show; the extra line counts a partly shown bottom line.
+constexpr int32_t DisplayLinesFor(int32_t viewHeight, int32_t lineHeight) {
+  return viewHeight / std::max(1, lineHeight) + 1;
+}
+static_assert(DisplayLinesFor(100, 16) == 7, "six full lines and a partly shown one");
+static_assert(DisplayLinesFor(96, 16) == 7, "an exact fit keeps the extra line");
+static_assert(DisplayLinesFor(100, 0) == 101, "a line height below 1 counts as 1");
+
+// The last top line that still fills the window; 0 when the whole text fits.
+constexpr int32_t LastFullTopLine(int32_t visibleLines, int32_t displayLines) {
+  return std::max(visibleLines - displayLines + 1, 0);
+}
+static_assert(LastFullTopLine(50, 11) == 40, "lines 40 to 49 fill the window");
+static_assert(LastFullTopLine(5, 11) == 0, "a short text stays at the top");
+
+// The wave starts at the descent. Where it would leave the line at the bottom it moves up, but never
+// above the line's first row.
+constexpr int32_t WavePosInLine(int32_t descent, int32_t amplitude, int32_t lineHeight) {
+  if (descent < lineHeight - amplitude)
+    return descent;
+  return std::max(lineHeight - amplitude - 1, 0);
+}
+static_assert(WavePosInLine(12, 2, 16) == 12, "a wave with room below stays at the descent");
+static_assert(WavePosInLine(15, 2, 16) == 13, "a wave without room moves up");
+static_assert(WavePosInLine(1, 2, 2) == 0, "a low line keeps the wave on its first row");
+
+// A strip of the viewport: the rows from Top up to, but not including, Bottom.
+struct TViewBand {
+  int Top;
+  int Bottom;
+  constexpr int Height() const { return Bottom - Top; }
+  constexpr bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// The part of the viewport that the lines a to b cover, in either order. The sums are 64-bit, since
+// far lines lie beyond the 32-bit pixel range; only the clipped rows are narrowed.
+constexpr TViewBand BandOfLines(int32_t a, int32_t b, int32_t lineHeight, int64_t topOrigin, int32_t viewHeight) {
+  const int64_t top = int64_t(std::min(a, b)) * lineHeight - topOrigin;
+  const int64_t bottom = (int64_t(std::max(a, b)) + 1) * lineHeight - topOrigin;
+  if (bottom < 1 || top >= viewHeight)
+    return {0, 0};
+  return {int(std::max<int64_t>(top, 0)), int(std::min<int64_t>(bottom, viewHeight))};
+}
+static_assert(BandOfLines(2, 3, 16, 8, 100).Top == 24, "line 2 starts at 32 - 8");
+static_assert(BandOfLines(3, 2, 16, 8, 100).Height() == 32, "the order of the lines does not matter");
+static_assert(BandOfLines(2, 2, 16, 40, 100).Top == 0, "a line cut at the top starts at row 0");
+static_assert(BandOfLines(2, 2, 16, 40, 100).Height() == 8, "only its lower half shows");
+static_assert(BandOfLines(6, 6, 16, 0, 100).Height() == 4, "a line cut at the bottom ends with the viewport");
+static_assert(BandOfLines(1, 1, 16, 32, 100).IsEmpty(), "a line just above the viewport");
+static_assert(BandOfLines(7, 7, 16, 0, 100).IsEmpty(), "a line just below the viewport");
+static_assert(BandOfLines(0, 0, 16, 8, 0).IsEmpty(), "a viewport without height shows nothing");
+static_assert(BandOfLines(200000000, 200000000, 16, int64_t(200000000) * 16, 100).Height() == 16,
+              "a line beyond the 32-bit pixel range");
+
+} // namespace
 
 TZarvMemo::TZarvMemo(QWidget* parent)
     : QAbstractScrollArea(parent), fLines(std::make_unique<TZarvLinesStrings>(*this)),
@@ -111,9 +181,8 @@
   fExtraCols.clear();
   fXCaretRunningPos = INT32_MIN;
   fLineWidth = viewport()->width();
-  // Each side is at least 1 pixel: a zero-sized QImage is null, and a null buffer would keep
-  // DisplayReady false for a viewport of width 0.
-  fLineBmp = QImage(std::max(1, fLineWidth), std::max(1, fLineHeight), QImage::Format_ARGB32_Premultiplied);
+  // The buffer makes DisplayReady true, so UpdateMetrics below also counts the display lines.
+  fLineBmp = NewLineBuffer(fLineWidth, fLineHeight);
   UpdateMetrics();
   // A format thread exists only at run time and in background update mode; other modes format
   // without one.
@@ -153,17 +222,12 @@
 void TZarvMemo::UpdateMetrics() {
   UpdateFontDependantFields();
   if (DisplayReady()) {
-    // The extra line counts a partly shown bottom line: height 100 and line height 16 give 100 /
-    // 16 + 1 = 7.
-    fDisplayLines = viewport()->height() / std::max(1, fLineHeight) + 1;
-    fLineBmp = QImage(fLineBmp.width(), std::max(1, fLineHeight), QImage::Format_ARGB32_Premultiplied);
+    fDisplayLines = DisplayLinesFor(viewport()->height(), fLineHeight);
+    fLineBmp = NewLineBuffer(fLineBmp.width(), fLineHeight);
   }
-  fWavyLinePos = fLineDescent;
+  // The amplitude comes first, since the position depends on it: pen width 1 gives amplitude 2.
   fWavyLineAmplitude = fSpecUnderlinePen.Width * 3 / 2 + 1;
-  // Keeps the wave inside the line: pen width 1 gives amplitude 2; with line height 16 and descent
-  // 15, 15 >= 14, so the position becomes 16 - 2 - 1 = 13.
-  if (fWavyLinePos >= fLineHeight - fWavyLineAmplitude)
-    fWavyLinePos = fLineHeight - fWavyLineAmplitude - 1;
+  fWavyLinePos = WavePosInLine(fLineDescent, fWavyLineAmplitude, fLineHeight);
 }
 
 void TZarvMemo::FontChanged() try {
@@ -214,8 +278,7 @@
   const TEntryScope entry(ownerId());
   if (!DisplayReady())
     return;
-  // The last top line that still fills the window: 50 visible lines and 11 display lines give 40.
-  const int32_t lastTop = std::max(fParagraphs->fVisibleLineCount - fDisplayLines + 1, 0);
+  const int32_t lastTop = LastFullTopLine(fParagraphs->fVisibleLineCount, fDisplayLines);
   if (getTopLine() > lastTop)
     SetTopLeft(clampTop(int64_t(lastTop) * fLineHeight), fDisplayLeft, 0);
   Repaint();
@@ -225,16 +288,12 @@
 }
 
 void TZarvMemo::InvalidateLines(int32_t a, int32_t b) {
-  if (a > b)
-    std::swap(a, b);
-  const int64_t top = int64_t(a) * fLineHeight - fTopOrigin;
-  const int64_t bottom = (int64_t(b) + 1) * fLineHeight - fTopOrigin;
-  const int h = viewport()->height();
-  if (bottom < 1 || top >= h)
+  const TViewBand band = BandOfLines(a, b, fLineHeight, fTopOrigin, viewport()->height());
+  // Lines that show no row need no paint, and no request is counted for them.
+  if (band.IsEmpty())
     return;
   ++fRepaintCount;
-  viewport()->update(QRect(0, int(std::max<int64_t>(top, 0)), viewport()->width(),
-                           int(std::min<int64_t>(bottom, h) - std::max<int64_t>(top, 0))));
+  viewport()->update(QRect(0, band.Top, viewport()->width(), band.Height()));
 }
 
 void TZarvMemo::ReApplyKeywords() try {
